The entry decoders look up each "support" word by a bare string literal. A misspelled word compiles cleanly and the flag reads false for every codec, coder, format, filter or pixel format, because unrecognised words are ignored by design. The decoders should not be able to ask for a word that the code does not know, and it should be possible to review the whole set of recognised words in one place. Decoded records, the tolerance for unfamiliar words, and the error texts for missing or malformed support lists must stay exactly as they are.

Each codec, coder, format, filter or pixel format entry in a listing carries a "support" list, and the decoders turn it into flags. At present support() copies the list into the vector of strings inside Support, and each flag is set by a call such as words.has("decoding"). The has() function compares that literal with the copied strings until one matches, and answers false when none matches.

The weakness lies in what false means. It is the right answer when the service did not send the word, and it is also the answer when the decoder asks for a word that does not exist. If someone writes words.has("lossyCompresion"), the code compiles, the listing decodes, and isLossy_ is false for every codec. No failure is raised, because the comment on Support deliberately promises that extra words do not break decoding.

The vocabulary is also spread out. Twenty flag words sit in five decoders, and six more spellings of the media kinds sit in kind(). To compare them with what the service sends, I have to read all of those places. A word that two decoders shared could be spelled differently in each, with nothing to reveal it.

So I want the question to be asked with a type instead of a string. A scoped enumeration, SupportWord, names each word that a decoder cares about, and has() takes that enumeration. A slip in a decoder then becomes an unknown enumerator, which the compiler rejects. The wire spellings move into one table, supportSpellings, which pairs each text with its enumerator.

The media kinds need some care. Today kind() accepts "video" or "videoCodec", and likewise for audio and subtitle. I map both spellings to one enumerator, so the table has 26 spellings for 23 words. The order of the tests in kind() stays video, audio, subtitle, so a list with "audio" before "video" still gives MediaKind::video, and a list with none of them still gives MediaKind::unknown.

A simpler option is to keep the strings and give each one a named constant. That would catch a misspelled name, but has() would still accept any literal, so the next decoder could bypass the constants. Another option is one table per record type that pairs words with pointers to members. That shortens the decoders, but it leaves the spellings in five tables, and the media kind does not fit the pattern because it is not a flag. The enumeration fixes the question itself and leaves the decoders as readable as they are now.

With a fixed set of words, Support no longer needs to hold strings. It holds a std::bitset with one bit per SupportWord, and add() sets the bit when a text from the list matches a spelling. A text that matches nothing sets no bit, which keeps today's tolerance. Repeats set the same bit again, and that gives the same answer as searching a vector that holds the word twice.

I am not presenting this as a speed improvement. Each word in the list is now compared with the 26 spellings, whereas before each question was compared with the words in the list, so the number of comparisons can go either way. What does disappear is the copy of every support word into a vector that lives only while one entry is decoded.

The error texts are the part that is easiest to break. Support lists currently go through texts(), which throws "is not a list" for a value that is not an array and "holds something other than text" for an item that is not a string. I don't want a second copy of those checks, so they move into forEachText, which passes each item to a callback by reference. Both texts() and support() use it. The member name in the location is likewise built by one small helper, memberOf, which the keyed overloads of texts() and list() share with support().

Take a codec entry whose support list is ["videoCodec", "decoding", "fancyNewWord"]. Under the present lines, three strings are copied, kind() finds "videoCodec" and returns MediaKind::video, canDecode_ becomes true and canEncode_ stays false. Under the new lines, the bits for video and decoding are set, the third word matches nothing, and the record gets the same values.

Now take ["decoding", 1] in the first entry of "codecs". Today texts() throws at the second item, with a location ending in entry 0, member "support" holds something other than text. With the new lines, the bit for decoding is already set when forEachText reaches the number, but the exception leaves support() before the set is returned, so the partial result is lost and the message is the same. A missing or null list still fails in required(), which support() calls with the same key and location as before.

A table and an enumeration can drift apart, so I want the compiler to check them against each other. A constexpr function confirms that every enumerator has at least one spelling and that no text appears twice, and a static_assert requires it to hold. The count comes from a final enumerator that is not a word, so a word added before it is included automatically. This check cannot know whether a spelling in the table agrees with the service, and a wrong text there would still read as false. The gain is that there is just one place to compare.

The decoders themselves change only in the argument to has(). The fields they fill, and the order in which they fill them, remain the same. The public declarations are not affected either, since Support and everything new live in the unnamed namespace and the private decoder signatures keep their location string. Callers of the listings, such as the ones that read codecs or pixel formats, therefore need no change.

Tests should pin down the behaviour that must not move. One entry per record type that lists all of its words should give every flag as true, and the same entry with an empty support list should give every flag as false. Both spellings of each media kind deserve a case, along with a list that holds "audio" before "video". An unfamiliar word next to a known one should be ignored, and a number after a known word should still produce the full location and text of the failure. Those cases hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * that decoder over the top-level members and returns the one asked for. The entry decoders fill a
  * record through text(), integer() and support(), passing down a location string that grows at
  * each level so a failure names its place. Inside, failures travel as DecodingFailure, which
- * read() turns into FFmpegError::unexpectedResponse. No state is kept between calls.
+ * read() turns into FFmpegError::unexpectedResponse. No state is kept between calls. The words of
+ * the "support" lists are spelled only in supportSpellings; decoders name them by SupportWord.
  */
 #include "Trelix/CapabilityWire.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,41 +63,133 @@
     return *value;
 }
 
+// Adds the member's name to the location, so a bad item is reported as, for example, entry 3,
+// member "support" holds something other than text.
+std::string memberOf(const std::string& where, const char* key) {
+    return where + ", member \"" + key + "\"";
+}
+
+// Calls visit with each item in order, without copying it. One item that is not text fails the
+// whole list, but visit has then already seen the items before it.
+template <class Visit>
+void forEachText(const json& value, const std::string& where, Visit visit) {
+    if (!value.is_array())
+        throw DecodingFailure(where + " is not a list");
+    for (const auto& item : value) {
+        if (!item.is_string())
+            throw DecodingFailure(where + " holds something other than text");
+        visit(item.get_ref<const std::string&>());
+    }
+}
+
 // All or nothing: one item that is not text fails the whole list. Order and repeats are kept, and
 // an empty array gives an empty list.
 std::vector<std::string> texts(const json& value, const std::string& where) {
-    if (!value.is_array())
-        throw DecodingFailure(where + " is not a list");
     std::vector<std::string> list;
-    for (const auto& item : value) {
-        if (!item.is_string())
-            throw DecodingFailure(where + " holds something other than text");
-        list.push_back(item.get<std::string>());
+    forEachText(value, where, [&list](const std::string& item) { list.push_back(item); });
+    return list;
+}
+
+// For a list of texts that is a member of object.
+std::vector<std::string> texts(const json& object, const char* key, const std::string& where) {
+    return texts(required(object, key, where), memberOf(where, key));
+}
+
+// The support words that the entry decoders ask about.
+enum class SupportWord {
+    video,
+    audio,
+    subtitle,
+    decoding,
+    encoding,
+    intraFrameOnlyCodec,
+    lossyCompression,
+    losslessCompression,
+    frameLevelMultithreading,
+    sliceLevelMultithreading,
+    experimentalCodec,
+    drawHorizontalBandSupported,
+    directRenderingMethod1Supported,
+    muxing,
+    demuxing,
+    device,
+    timeline,
+    slice,
+    input,
+    output,
+    hardwareAccelerated,
+    paletted,
+    bitstream,
+    count // not a word; must stay last
+};
+constexpr auto supportWordCount = static_cast<std::size_t>(SupportWord::count);
+
+struct SupportSpelling {
+    std::string_view text;
+    SupportWord word;
+};
+
+// Every support word as the listings write it. The media kinds have two spellings each.
+constexpr auto supportSpellings = std::to_array<SupportSpelling>({
+    {"video", SupportWord::video},
+    {"videoCodec", SupportWord::video},
+    {"audio", SupportWord::audio},
+    {"audioCodec", SupportWord::audio},
+    {"subtitle", SupportWord::subtitle},
+    {"subtitleCodec", SupportWord::subtitle},
+    {"decoding", SupportWord::decoding},
+    {"encoding", SupportWord::encoding},
+    {"intraFrameOnlyCodec", SupportWord::intraFrameOnlyCodec},
+    {"lossyCompression", SupportWord::lossyCompression},
+    {"losslessCompression", SupportWord::losslessCompression},
+    {"frameLevelMultithreading", SupportWord::frameLevelMultithreading},
+    {"sliceLevelMultithreading", SupportWord::sliceLevelMultithreading},
+    {"experimentalCodec", SupportWord::experimentalCodec},
+    {"drawHorizontalBandSupported", SupportWord::drawHorizontalBandSupported},
+    {"directRenderingMethod1Supported", SupportWord::directRenderingMethod1Supported},
+    {"muxing", SupportWord::muxing},
+    {"demuxing", SupportWord::demuxing},
+    {"device", SupportWord::device},
+    {"timeline", SupportWord::timeline},
+    {"slice", SupportWord::slice},
+    {"input", SupportWord::input},
+    {"output", SupportWord::output},
+    {"hardwareAccelerated", SupportWord::hardwareAccelerated},
+    {"paletted", SupportWord::paletted},
+    {"bitstream", SupportWord::bitstream},
+});
+
+// True when every word has a spelling and no spelling stands twice.
+constexpr bool spellingsAreSound() {
+    std::array<bool, supportWordCount> spelled{};
+    for (std::size_t i = 0; i < supportSpellings.size(); ++i) {
+        spelled[static_cast<std::size_t>(supportSpellings[i].word)] = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (supportSpellings[i].text == supportSpellings[j].text)
+                return false;
     }
-    return list;
-}
-
-// Adds the member's name to the location, so a bad item is reported as, for example, entry 3,
-// member "support" holds something other than text.
-std::vector<std::string> texts(const json& object, const char* key, const std::string& where) {
-    return texts(required(object, key, where), where + ", member \"" + std::string(key) + "\"");
-}
-
-// The words of one entry's "support" list. Matching is exact and case-sensitive, and words that no
-// caller asks about are ignored, so an additional word does not break decoding.
+    return std::find(spelled.begin(), spelled.end(), false) == spelled.end();
+}
+static_assert(spellingsAreSound());
+
+// The set of known words in one entry's "support" list. Matching is exact and case-sensitive, and
+// words without a spelling above are ignored, so an additional word does not break decoding.
 struct Support {
-    std::vector<std::string> words;
-    bool has(std::string_view word) const {
-        return std::find(words.begin(), words.end(), word) != words.end();
+    std::bitset<supportWordCount> words;
+    void add(std::string_view text) {
+        for (const auto& spelling : supportSpellings)
+            if (spelling.text == text)
+                words.set(static_cast<std::size_t>(spelling.word));
     }
+    bool has(SupportWord word) const { return words.test(static_cast<std::size_t>(word)); }
     MediaKind kind() const {
         // The first match wins, whatever the order in the list: "audio" followed by "video" still
-        // gives video. Either spelling of a kind gives the same result.
-        if (has("video") || has("videoCodec"))
+        // gives video.
+        if (has(SupportWord::video))
             return MediaKind::video;
-        if (has("audio") || has("audioCodec"))
+        if (has(SupportWord::audio))
             return MediaKind::audio;
-        if (has("subtitle") || has("subtitleCodec"))
+        if (has(SupportWord::subtitle))
             return MediaKind::subtitle;
         return MediaKind::unknown;
     }
@@ -104,7 +198,10 @@
 // The list itself is required. An empty one is valid and leaves the kind unknown and the flags
 // false.
 Support support(const json& entry, const std::string& where) {
-    return Support{texts(entry, "support", where)};
+    Support words;
+    forEachText(required(entry, "support", where), memberOf(where, "support"),
+                [&words](const std::string& item) { words.add(item); });
+    return words;
 }
 
 // Record cannot be deduced and must be named by the caller. Entries are numbered from 0, so a
@@ -125,8 +222,7 @@
 template <class Record, class Decode>
 std::vector<Record> list(const json& object, const char* key, const std::string& where,
                          Decode decode) {
-    return list<Record>(required(object, key, where),
-                        where + ", member \"" + std::string(key) + "\"", decode);
+    return list<Record>(required(object, key, where), memberOf(where, key), decode);
 }
 
 // Checks that the whole tree can be written as JSON, by recursion through nested objects and
@@ -240,11 +336,11 @@
     // half-filled record gets out.
     auto words = support(entry, where);
     record.kind_ = words.kind();
-    record.canDecode_ = words.has("decoding");
-    record.canEncode_ = words.has("encoding");
-    record.isIntraFrameOnly_ = words.has("intraFrameOnlyCodec");
-    record.isLossy_ = words.has("lossyCompression");
-    record.isLossless_ = words.has("losslessCompression");
+    record.canDecode_ = words.has(SupportWord::decoding);
+    record.canEncode_ = words.has(SupportWord::encoding);
+    record.isIntraFrameOnly_ = words.has(SupportWord::intraFrameOnlyCodec);
+    record.isLossy_ = words.has(SupportWord::lossyCompression);
+    record.isLossless_ = words.has(SupportWord::losslessCompression);
     return record;
 }
 
@@ -256,11 +352,11 @@
     record.description_ = text(entry, "description", where);
     auto words = support(entry, where);
     record.kind_ = words.kind();
-    record.frameThreads_ = words.has("frameLevelMultithreading");
-    record.sliceThreads_ = words.has("sliceLevelMultithreading");
-    record.experimental_ = words.has("experimentalCodec");
-    record.horizontalBand_ = words.has("drawHorizontalBandSupported");
-    record.directRendering_ = words.has("directRenderingMethod1Supported");
+    record.frameThreads_ = words.has(SupportWord::frameLevelMultithreading);
+    record.sliceThreads_ = words.has(SupportWord::sliceLevelMultithreading);
+    record.experimental_ = words.has(SupportWord::experimentalCodec);
+    record.horizontalBand_ = words.has(SupportWord::drawHorizontalBandSupported);
+    record.directRendering_ = words.has(SupportWord::directRenderingMethod1Supported);
     return record;
 }
 
@@ -271,9 +367,9 @@
     auto words = support(entry, where);
     // The flags follow the entry's own words, not the listing that was requested, so a muxer
     // listing does not set canMux by itself.
-    record.canMux_ = words.has("muxing");
-    record.canDemux_ = words.has("demuxing");
-    record.isDevice_ = words.has("device");
+    record.canMux_ = words.has(SupportWord::muxing);
+    record.canDemux_ = words.has(SupportWord::demuxing);
+    record.isDevice_ = words.has(SupportWord::device);
     return record;
 }
 
@@ -284,8 +380,8 @@
     // Kept as text and not parsed into input and output kinds.
     record.workflow_ = text(entry, "workflow", where);
     auto words = support(entry, where);
-    record.timeline_ = words.has("timeline");
-    record.slice_ = words.has("slice");
+    record.timeline_ = words.has(SupportWord::timeline);
+    record.slice_ = words.has(SupportWord::slice);
     return record;
 }
 
@@ -296,11 +392,11 @@
     record.bitsPerPixel_ = integer(entry, "bitsPerPixel", where);
     record.bitDepths_ = text(entry, "bitDepths", where);
     auto words = support(entry, where);
-    record.canInput_ = words.has("input");
-    record.canOutput_ = words.has("output");
-    record.hardware_ = words.has("hardwareAccelerated");
-    record.paletted_ = words.has("paletted");
-    record.bitstream_ = words.has("bitstream");
+    record.canInput_ = words.has(SupportWord::input);
+    record.canOutput_ = words.has(SupportWord::output);
+    record.hardware_ = words.has(SupportWord::hardwareAccelerated);
+    record.paletted_ = words.has(SupportWord::paletted);
+    record.bitstream_ = words.has(SupportWord::bitstream);
     return record;
 }
 
